Taking replies from a full queue signals the paused reader thread on every take, even while it still has to stay paused. Forgetting a request does the same. Slow consumers of large query results pay for these useless wake-ups; signal the reader only when it may read again.

In `next()`, `wasFull` is measured before the pop, and `wasFull && paused_` is the whole condition for calling `resumeReader()`. The comment promises that only a take that makes a full queue not full resumes the reader, but the condition never looks at the queue after the pop. `finish()` is looser still: it calls `resumeReader()` whenever `paused_` is set, whichever request was erased.

This matters because a queue can probably go well past its limit, since the reader seems to handle everything from one read before it reconsiders pausing. A request is full from 1024 replies or 4 MiB. Take a paused reader and a queue of 1300 small replies, well under 4 MiB. Under the present lines, every take from 1300 down to 1024 signals the reader, which is 277 signals, and after the first 276 the queue is still full. Each signal is probably a pipe write plus a pass of the reader's poll loop that ends in the same pause. With the new condition, only the take that leaves 1023 replies signals, provided no other request is full.

I reuse `mustPause()` because it is the test the reader itself should apply before it sleeps, so the two sides cannot disagree. Checking only `!request->full()` after the pop would still wake the reader while a different request is full. Waiting until the queue is half empty would save more wake-ups, but it would also hold back notifications for longer, so I leave the resume point where it is. `mustPause()` needs `mutex_`, which both places already hold, and `wasFull` and `paused_` are tested first, so ordinary takes do not pay for it.

The risk is a lost wake-up. If requests A and B are both full, draining A no longer signals, so the take that brings B below its limit, or the `finish()` that erases B, has to do it, and both re-evaluate the condition. A caller about to wait on an empty queue should still wake the reader separately. A test should fill two requests, drain or drop one and then the other, and check that the remaining replies arrive.

@@ -588,13 +588,16 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!request->replies.empty()) {
-      // Fullness is measured before the pop: only a take that makes a full queue not full resumes
-      // a paused reader.
+      // Fullness is measured before the pop: only a take from a full queue can lift the reader's
+      // pause.
       const bool wasFull = request->full();
       Reply reply = std::move(request->replies.front());
       request->replies.pop_front();
       request->queuedBytes -= reply.bytes;
-      if (wasFull && paused_) resumeReader();
+      // A queue can lie well past its limit, as the reader handles a whole read before it pauses.
+      // Only the take that ends the pause wakes it; a wake before that would cost system calls on
+      // both threads just for the reader to find that it must still pause.
+      if (wasFull && paused_ && !mustPause()) resumeReader();
       // Three requests opened before any reply all get round 2, so taking their replies leaves
       // rounds_ at 2, and pipelined requests count as one round trip.
       rounds_ = std::max(rounds_, request->round);
@@ -620,8 +623,9 @@
 void ClientSession::finish(uint64_t id) {
   std::lock_guard lock(mutex_);
   requests_.erase(id);
-  // Removing a full request may lift the reader's pause.
-  if (paused_) resumeReader();
+  // Removing a full request may lift the reader's pause. While another request is still full, the
+  // reader is left asleep; the take or the removal that ends the pause wakes it.
+  if (paused_ && !mustPause()) resumeReader();
 }
 
 void ClientSession::abandon(uint64_t id) {
